The ambient sound tests give their brook a sound delay of 20 ticks, which is an interval of one pass. Every countdown they check on a sounding feature in view is therefore 1, whether it was just set, started over after a sound, or never moved. A countdown that failed to run down over several passes would go unnoticed. Please let a test choose a longer brook delay, and cover a brook that stays silent until its countdown runs out and a brook whose countdown stops while the camera is elsewhere. Existing checks should stay in force.

The brook definition in `AmbientWorld` has `soundDelay` fixed at 20. An ambient pass happens once every 20 calls of `AmbientSound_Update`, so the interval between two sounds is 20 / 20 = 1 pass. One is also the smallest interval that `AmbientSound_Interval` gives, because the interval test shows a delay of 5 being raised to 1. The world tests therefore exercise only the shortest countdown there is.

This makes the countdown checks weaker than their messages suggest. In `SoundsTakeOnlyFreeVoices`, the check labelled "played, and a new interval set" expects 1, and so does the check labelled "waiting its turn". A brook that played and one that did nothing give the same number. Only the free voice count and the loop over the voices tell the two cases apart in that test.

The behaviour that goes unobserved is the ordinary one. With a delay of several passes, a feature should be given its interval when it is first looked at, lose one per pass, play when the countdown runs out, and then start over. With an interval of 1 there is no step between setting the countdown and playing, so a mistake in the middle of the run could not show up.

The smallest remedy is to let a test pick the delay when it creates the world. I give the `AmbientWorld` constructor a `brookDelay` parameter with 20 as its default, so that a plain `AmbientWorld w;` still builds the same brook. A test that wants a longer run writes `AmbientWorld w(60);`. I mark the constructor `explicit`, since a bare integer should not turn into a world by accident.

I considered a third feature definition with a long delay next to the brook and the rock. It would work, but each test would then have to remember one more definition index, and the delay would sit far from the numbers it explains. Changing `g_FeatureDefs.defs[0].soundDelay` inside a test is also possible, but it reaches around the helper that owns those definitions. A constructor argument keeps the delay beside the countdowns that follow from it.

A countdown alone still does not prove that a sound was heard, so the new tests also need the number of ambient voices. `SoundsTakeOnlyFreeVoices` already counts them with an inline loop over 32 slots, looking for active voices of priority 1. I move that into a helper, `CountAmbientVoices`, and use `SOUND_VOICE_SLOTS` and `SOUND_PRIORITY_AMBIENT`, which the sound headers define as 32 and 1. The check for two ambient voices stays as strict as before. The warning that a test's own samples must not use that priority moves to the helper, where it applies to each test that counts voices.

With the helper in place, `SoundsTakeOnlyFreeVoices` can also state that the first look at the features plays nothing. After the twentieth call all five brooks have a countdown of 1, and the ambient voice count should be 0. This follows from the order the test already describes, where the two sounds belong to the next pass. It also separates setting a countdown from playing a sound, which the later cases depend on.

For the long delay I choose 60 ticks, which is three passes. That is enough to show a starting value, a middle value and a last value before the sound, and the tests stay short. I also pin 60 to an interval of 3 in the interval test, so that a failure there points to the arithmetic and not to the pass over the features.

Take one brook at cell (2, 3) as an example. With the present delay of 20, the countdown reads 1 after the first pass and 1 again after the second, although the second pass plays a sound. With a delay of 60, it should read 3, 2 and 1 after the first three passes with no ambient voice. The fourth pass should give one voice and a countdown of 3, and the fifth a countdown of 2 with still only one voice.

The second case uses the camera. A brook at cell 2 has its centre at x = 48, and one at cell 100 has its centre at x = 1616. The view starts at x = 0 and is 640 wide, so after two passes the first brook should be at 2 and the second at -1. With the camera at 1200, the far brook should run 3, 2, 1 and play on the fourth pass, while the near one stays at 2 throughout. A countdown that kept running out of view would fail there, and so would one that was thrown away. When the camera returns to 0, the near brook should need one pass to reach 1 and another to play, and the far one should keep its 3.

Timing needs some care, because the sound engine is real and a voice frees itself when its sample ends. The fixture's water tone lasts two seconds, and all the passes of one test are plain function calls that should take far less time than that. I still avoid running a brook through a second full interval, so that no check depends on how many old voices are left. The two voices expected at the end of the camera test are started only two passes apart.

These expectations rest on the countdown losing one per pass and playing on the pass that uses it up, which is how an interval of 1 behaves when the second pass plays. The one-per-pass step over longer intervals is my inference from that and from the interval being counted in passes, so it still has to be confirmed by running the tests. I leave out a long countdown with no free voice, because the message "nothing moves" is backed only by a countdown of 1 and I would be guessing at the rule. The opening comment also gains a sentence on why the voices are counted beside the countdowns.

@@ -4,7 +4,8 @@
  * AmbientWorld supplies a camera, a feature list and the global feature definitions the code under
  * test reads. The tests then call AmbientSound_Update in runs of 20, since one call in 20 looks at
  * the features. They follow each feature through AmbientSound_Countdown, where -1 means no
- * countdown has been set.
+ * countdown has been set. A countdown of one pass reads the same before and after its sound, so the
+ * tests also count the ambient voices, and some give the brook a delay of several passes.
  */
 #include <gtest/gtest.h>
 
@@ -75,17 +76,30 @@
 };
 
 
+// The voices that play an ambient sound. They are told apart by their priority, so a test must not
+// play samples of its own at that priority.
+int CountAmbientVoices()
+{
+    int count = 0;
+    for (int v = 0; v < SOUND_VOICE_SLOTS; v++) {
+        const SoundVoice *voice = Sound_GetVoice(v);
+        if (voice->active && voice->priority == SOUND_PRIORITY_AMBIENT) count++;
+    }
+    return count;
+}
+
 struct AmbientWorld {
     std::unique_ptr<GameWorld> world = std::make_unique<GameWorld>();
     std::vector<FeatureInstance> features;
     std::vector<FeatureDef> defs;
 
-    AmbientWorld()
+    // brookDelay is in ticks, 20 to a pass: the default leaves one pass between sounds.
+    explicit AmbientWorld(int brookDelay = 20)
     {
         FeatureDef brook{};
         strcpy(brook.name, "brook");
         strcpy(brook.soundClass, "Brook");
-        brook.soundDelay = 20;  // one update between sounds
+        brook.soundDelay = brookDelay;
         brook.footprintX = 2;
         brook.footprintZ = 2;
         FeatureDef rock{};
@@ -133,6 +147,8 @@
     // The interval counts passes of 20 ticks: 600 / 20 = 30. A delay of 5 would give 0 and is
     // raised to 1, and 600000 would give 30000 and is cut to 2047.
     EXPECT_EQ(AmbientSound_Interval(&def), 30);
+    def.soundDelay = 60;  // the long delay of the countdown tests below
+    EXPECT_EQ(AmbientSound_Interval(&def), 3);
     def.soundDelay = 5;
     EXPECT_EQ(AmbientSound_Interval(&def), 1);
     def.soundDelay = 600000;
@@ -170,20 +186,67 @@
     AmbientSound_Update(w.world.get());
     for (int i = 0; i < 5; i++) EXPECT_EQ(AmbientSound_Countdown(2 + i * 4, 3, 0), 1);
     EXPECT_EQ(AmbientSound_Countdown(30, 3, 1), -1) << "a feature without a sound class";
+    EXPECT_EQ(CountAmbientVoices(), 0) << "the first look only sets the countdowns";
 
     w.Pass();
     EXPECT_EQ(Sound_FreeVoiceCount(), 0) << "two ambient sounds played";
     EXPECT_EQ(AmbientSound_Countdown(2, 3, 0), 1) << "played, and a new interval set";
     EXPECT_EQ(AmbientSound_Countdown(6, 3, 0), 1);
     for (int i = 2; i < 5; i++) EXPECT_EQ(AmbientSound_Countdown(2 + i * 4, 3, 0), 1) << "waiting its turn";
-    int ambient = 0;
-    // Ambient sounds are told apart by priority 1, so the long tones must not carry that priority.
-    for (int v = 0; v < 32; v++)
-        if (Sound_GetVoice(v)->active && Sound_GetVoice(v)->priority == 1) ambient++;
-    EXPECT_EQ(ambient, 2);
+    EXPECT_EQ(CountAmbientVoices(), 2);
 
     w.Pass();
     EXPECT_EQ(AmbientSound_Countdown(10, 3, 0), 1) << "no free voice: nothing moves";
+}
+
+TEST_F(AmbientSounds, LongDelayRunsDownPassByPass)
+{
+    AmbientWorld w(60);  // three passes between sounds
+    w.Add(2, 3, 0);
+    for (int left = 3; left >= 1; left--) {
+        w.Pass();
+        EXPECT_EQ(AmbientSound_Countdown(2, 3, 0), left);
+        EXPECT_EQ(CountAmbientVoices(), 0) << "still silent at " << left;
+    }
+    w.Pass();
+    EXPECT_EQ(CountAmbientVoices(), 1) << "the countdown ran out";
+    EXPECT_EQ(AmbientSound_Countdown(2, 3, 0), 3) << "and started over";
+    w.Pass();
+    EXPECT_EQ(AmbientSound_Countdown(2, 3, 0), 2);
+    EXPECT_EQ(CountAmbientVoices(), 1) << "no second sound yet";
+}
+
+TEST_F(AmbientSounds, CountdownStopsOutOfView)
+{
+    AmbientWorld w(60);
+    w.Add(2, 3, 0);    // centre x = 48
+    w.Add(100, 3, 0);  // centre x = 1616
+    w.Pass();
+    w.Pass();
+    EXPECT_EQ(AmbientSound_Countdown(2, 3, 0), 2);
+    EXPECT_EQ(AmbientSound_Countdown(100, 3, 0), -1);
+
+    // The view spans x 1200 to 1840: the far brook runs down and the near one stays where it was.
+    w.world->cameraX = 1200;
+    for (int left = 3; left >= 1; left--) {
+        w.Pass();
+        EXPECT_EQ(AmbientSound_Countdown(100, 3, 0), left);
+        EXPECT_EQ(AmbientSound_Countdown(2, 3, 0), 2) << "out of view: the countdown keeps";
+    }
+    EXPECT_EQ(CountAmbientVoices(), 0);
+    w.Pass();
+    EXPECT_EQ(CountAmbientVoices(), 1) << "only the brook in view";
+    EXPECT_EQ(AmbientSound_Countdown(2, 3, 0), 2);
+
+    // Back at the near brook, which goes on from 2.
+    w.world->cameraX = 0;
+    w.Pass();
+    EXPECT_EQ(AmbientSound_Countdown(2, 3, 0), 1);
+    EXPECT_EQ(CountAmbientVoices(), 1);
+    w.Pass();
+    EXPECT_EQ(CountAmbientVoices(), 2);
+    EXPECT_EQ(AmbientSound_Countdown(2, 3, 0), 3);
+    EXPECT_EQ(AmbientSound_Countdown(100, 3, 0), 3);
 }
 
 TEST_F(AmbientSounds, SoundsWaitWhileUnseen)
